The open-failure tests look at the detail of a first failed attempt, but not at what a later attempt reports. A user who is told that the device is busy closes the other program, and by then the device may be unplugged. Please cover that sequence: the second failure must give its own reason, and a later successful open must leave no reason behind. Also check that the stored error code matches each failure, that the short reason has text for a real error, and that it is empty when no reason is known. A stale or invented reason sends the user to the wrong remedy.

The table test ends by checking phrases in link.details[0] and then that link.IsConnected() is false. That settles what the first failure says. It does not settle what a second attempt on the same link says, and that is where a stale reason would show. The link keeps its last errno between calls, which LastOpenError() returns, so an open that forgets to replace or clear that value could pass today's checks and still mislead a user.

The realistic sequence starts with the busy remedy, which tells the user to close the other program. Suppose the user does so, but the device has been unplugged in the meantime. The next open has a different cause and needs a different remedy. After the device is plugged in again, the open succeeds, and the earlier reason must be gone. I want one test that walks through these three attempts on one link, because separate links each start with a fresh errno and cannot carry anything over.

The simulated backend already offers what this needs. SetOpenError forces EBUSY for the first attempt and, when given 0, withdraws it. Unplug then makes opens fail with ENOENT by itself, so the second failure comes from the device's real absence instead of another forced errno. I withdraw the forced error before unplugging, so that the test does not depend on which of the two causes the backend looks at first. Replug brings the device back under the same path.

The first attempt goes through DiscoverDevice, since that call fills in the device path even when the open fails. The later attempts call OpenDevice directly. A second discovery would not do for the unplugged step, because a search that finds nothing reports nothing, and there would be no second detail to check. The test therefore asserts that DevicePath() still equals the attached path before it goes on, so that a lost path is reported as such and not as a puzzling failure further down.

With concrete values, the first attempt should give one detail containing "/dev/hidraw7 is busy" and LastOpenError() equal to EBUSY. The second should bring the number of details to two, with "/dev/hidraw7 is gone" in the second one and ENOENT as the stored error. The third should connect, leave the count at two and return 0 from LastOpenError(). If the link kept EBUSY for the second attempt, the present checks on link.details[0] would have nothing to say about it, whereas the new test would fail on both the text and the errno.

The table test gains two small checks beside the connection check. LastOpenError() must equal c.osError, so that EPERM, for instance, is kept as EPERM even though the user may read the same advice as for EACCES. ShortOpenFailure(c.osError) must not be empty, because a status line depends on it. I do not pin its wording, since only its having text for a real error matters here. The last test has the opposite case: at present it passes 0 to DescribeOpenFailure alone and expects an empty string. ShortOpenFailure(0) is documented to be empty as well, so both belong there, and the comment above that test has to speak of a reason in general instead of a detail line only.

The path constant is local to the table test today, and the last test repeats "/dev/hidraw7" as a literal. With a third test needing the same path, I move kPath to the top of the anonymous namespace and use it wherever a path is passed in. The expected phrases keep the path spelled out, so that they still read as the user sees them. Everything here pins down behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -9,11 +9,12 @@
 
 namespace {
 
+constexpr char kPath[] = "/dev/hidraw7";
+
 // Catches a refused open told with the wrong remedy or none, a remedy without
 // the device it is about, commands that differ from the ones the user guide
 // gives, or a detail line that replaces the message itself.
 TEST(OpenFailureTest, EachFailedOpenSaysWhyAndWhatToDo) {
-    constexpr char kPath[] = "/dev/hidraw7";
     const std::vector<std::string> permission = {
         "Permission denied on /dev/hidraw7: this user may not open the device.",
         "\n70-vyrn-calibration.rules, the udev rule", "\n    sudo cmake --install build\n",
@@ -53,13 +54,47 @@
                 << link.details[0];
         }
         EXPECT_FALSE(link.IsConnected());
+        // What a status line is made from.
+        EXPECT_EQ(link.LastOpenError(), c.osError);
+        EXPECT_FALSE(ShortOpenFailure(c.osError).empty());
     }
 }
 
-// Catches a detail line made up where no reason is known: the box then
-// shows its message alone.
+// Catches a failed open told with the reason of the attempt before it, and a
+// reason that outlives an open that succeeded: the other program has let go of
+// the device, but by then it is unplugged, and later it is plugged in again.
+TEST(OpenFailureTest, EachAttemptGivesItsOwnReason) {
+    SimHidBackend backend;
+    const auto id = backend.Attach(
+        std::make_shared<ThrottleModel>(FirmwareOptions{.reportLength = 64, .reportRateHz = 0}),
+        {.path = kPath});
+    backend.SetOpenError(id, EBUSY);
+    TestLink link(backend, kThrottleVendorProductWord);
+    link.DiscoverDevice();
+    ASSERT_EQ(link.details.size(), 1u);
+    EXPECT_NE(link.details[0].find("/dev/hidraw7 is busy"), std::string::npos) << link.details[0];
+    EXPECT_EQ(link.LastOpenError(), EBUSY);
+    ASSERT_STREQ(link.DevicePath(), kPath);
+
+    backend.SetOpenError(id, 0);
+    backend.Unplug(id);
+    link.OpenDevice();
+    ASSERT_EQ(link.details.size(), 2u);
+    EXPECT_NE(link.details[1].find("/dev/hidraw7 is gone"), std::string::npos) << link.details[1];
+    EXPECT_EQ(link.LastOpenError(), ENOENT);
+
+    backend.Replug(id);
+    link.OpenDevice();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.details.size(), 2u);
+    EXPECT_EQ(link.LastOpenError(), 0);
+}
+
+// Catches a reason made up where none is known: the box then shows its
+// message alone, and a status line has no reason to give.
 TEST(OpenFailureTest, NoReasonKnownGivesNoDetail) {
-    EXPECT_EQ(DescribeOpenFailure(0, "/dev/hidraw7"), "");
+    EXPECT_EQ(DescribeOpenFailure(0, kPath), "");
+    EXPECT_EQ(ShortOpenFailure(0), "");
 }
 
 }  // namespace
